The comparison command tests repeat the same setup by hand. Each input file spells out its full path under esporta, its FASTA or Arlequin separators, and usually the same 16001, 400 stretch, so the names and mutated positions that matter are hard to pick out. When an expected text is missing from the output or the page, the failure shows only two equal numbers and the source expression. Make the inputs read as records with their mutations, and have a failed text check say which text was missing. The inputs, commands and expectations must stay as they are.

The two tests build four input files, and each one goes through scriviFile with cartella / "esporta" / name, followed by a string glued together from separators and campione calls. The FASTA input of the multiple run is the hardest to read: the newline that ends record J and the header of record K share the literal "\n>K\n", so the boundary between the two records sits inside one string. The Arlequin input has the same problem with "\r\nS2\t4\t". A slip in one of those literals would change the input without looking wrong.

The call campione(16001, 400, ...) appears five times with the same first two arguments. Only the list of mutated positions differs, and that list is what the expectations depend on. The whole-sequence sample, campione(1, 16569, {73, 263, 315}), is the only different one, so it should stay written out, where its different range stands out.

The checks have a weakness of their own. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself. The expression is printed too, but a reader has to work out from it that a substring was missing, and nothing tells whether the searched text was empty or merely different.

I give the fixture a small member, esporta, that takes a file name and its content, because it needs cartella. The rest needs no fixture state, so it goes into free functions beside conta: regione for the shared stretch, recordFasta for one FASTA record, rigaArlequin for one Arlequin line, and contiene for the substring check. Each record function ends its own record, so a file with two samples is simply the sum of two calls, and no literal straddles a boundary any more.

For contiene I return ::testing::AssertionResult rather than a bool. A bool under EXPECT_TRUE would shorten the lines but report only false, which is no better than today. The result object lets the failure name the missing text and the size of what was searched. I leave out the searched text itself, because a page can probably run very long for a sample of 16569 bases. The size is still enough to tell an empty page or empty output from one with different content.

I also consider folding lancia and the status check into one helper, since the ASSERT_EQ on l.stato recurs after the runs. I leave that pair alone. A fatal assertion inside a helper returns only from the helper, so the test would go on to check the output of a failed run unless each caller added another guard. The two lines as they stand stop the test at the right place and print l.errori.

The inputs have to stay identical byte for byte. Today the single Arlequin file is "J1\t2\t", then 400 bases, then "\r\n", which is 407 bytes. rigaArlequin("J1", 2, regione({16069, 16126})) gives the same name, TAB, digit, TAB, bases and CR LF, so again 407 bytes. For due.FASTA the present expression gives ">J\n", 400 bases, "\n>K\n", 400 bases and "\n", 808 bytes in all. Two recordFasta calls give 404 bytes each, and the newline closing the first record directly precedes the ">" of the second, as before.

The checks keep their strength as well. If the output holds the line for 73,263,315, find returns an index, EXPECT_NE passes today, and contiene returns success. If the line is missing, today's failure shows npos twice, while the new one says which text is missing and from how many bytes. EXPECT_TRUE is as non-fatal as EXPECT_NE, so later checks still run after a failure. The expected strings move over unchanged, including the leading "\n" that ties a match to the start of a line and the "\r\n" after the sample names S1 and S2.

No new test is needed, because the behaviour of the batch tool is not in question and the two existing tests exercise every helper. What they have to pin down is what they pin down now: the mutation positions, the haplotype labels and the page fragments. The only new requirement on the language is std::to_string for the Arlequin number, and <string> is already included. The helpers stay in this file's unnamed namespace or in its fixture, so they cannot clash at link time with other test files.

@@ -19,6 +19,11 @@
 
 class ConfrontoBatch : public ProvaBatch {
  protected:
+  // Writes an input file into the folder esporta, under the name the command is given.
+  void esporta(const std::string& nome, const std::string& contenuto) {
+    scriviFile(cartella / "esporta" / nome, contenuto);
+  }
+
   // The page name depends only on the input's base name, so due.FASTA and due.ARL share
   // Confronto_due.htm.
   std::string pagina(const std::string& nome) {
@@ -34,32 +39,50 @@
   return n;
 }
 
+// Whether `pezzo` occurs in `testo`. A failure names the missing piece and only the size of the
+// text searched, as a page can be long.
+::testing::AssertionResult contiene(const std::string& testo, const std::string& pezzo) {
+  if (testo.find(pezzo) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing \"" << pezzo << "\" in a text of " << testo.size() << " bytes";
+}
+
+// The sample most tests use: positions 16001..16400, with a transition at each of `mutate`.
+std::string regione(const std::vector<int>& mutate) { return campione(16001, 400, mutate); }
+
+// One FASTA record, its sequence on a single line.
+std::string recordFasta(const std::string& nome, const std::string& sequenza) {
+  return ">" + nome + "\n" + sequenza + "\n";
+}
+
+// One line of an Arlequin file: name, number and sequence separated by TABs, ended by CR LF.
+std::string rigaArlequin(const std::string& nome, int numero, const std::string& sequenza) {
+  return nome + "\t" + std::to_string(numero) + "\t" + sequenza + "\r\n";
+}
+
 TEST_F(ConfrontoBatch, SingleFastaAndArlequin) {
-  scriviFile(cartella / "esporta" / "intero.FASTA",
-             ">intero\n" + campione(1, 16569, {73, 263, 315}) + "\n");
+  esporta("intero.FASTA", recordFasta("intero", campione(1, 16569, {73, 263, 315})));
   // The range 1..16569 covers all three positions given to campione, and they are expected back on
   // the Mutazioni line.
   EsitoBatch l = lancia("--da 1 --a 16569 confronta-motivi intero.FASTA");
   ASSERT_EQ(l.stato, 0) << l.errori;
   // The leading "\n" ties each match to the start of a line, not to a longer label ending the same
   // way.
-  EXPECT_NE(l.uscita.find("\nMutazioni                     : 73,263,315\n"), std::string::npos);
-  EXPECT_NE(l.uscita.find("\nPercentuale mutazioni         : 100\n"), std::string::npos);
-  EXPECT_NE(pagina("intero").find("<ACRONYM title=' 315 - c'>"), std::string::npos);
+  EXPECT_TRUE(contiene(l.uscita, "\nMutazioni                     : 73,263,315\n"));
+  EXPECT_TRUE(contiene(l.uscita, "\nPercentuale mutazioni         : 100\n"));
+  EXPECT_TRUE(contiene(pagina("intero"), "<ACRONYM title=' 315 - c'>"));
 
-  scriviFile(cartella / "esporta" / "uno.ARL",
-             "J1\t2\t" + campione(16001, 400, {16069, 16126}) + "\r\n");
+  esporta("uno.ARL", rigaArlequin("J1", 2, regione({16069, 16126})));
   l = lancia("--arlequin confronta uno.ARL");
   ASSERT_EQ(l.stato, 0) << l.errori;
-  EXPECT_NE(l.uscita.find("Mutazioni                     : 16069,16126\n"), std::string::npos);
-  EXPECT_NE(l.uscita.find("Aplotipo                      : J"), std::string::npos);
-  EXPECT_NE(pagina("uno").find("<ACRONYM title=' 16069 - c'><P>t</P>"), std::string::npos);
+  EXPECT_TRUE(contiene(l.uscita, "Mutazioni                     : 16069,16126\n"));
+  EXPECT_TRUE(contiene(l.uscita, "Aplotipo                      : J"));
+  EXPECT_TRUE(contiene(pagina("uno"), "<ACRONYM title=' 16069 - c'><P>t</P>"));
 }
 
 TEST_F(ConfrontoBatch, MultipleFastaAndArlequin) {
-  scriviFile(cartella / "esporta" / "due.FASTA", ">J\n" + campione(16001, 400, {16069, 16126}) +
-                                                     "\n>K\n" +
-                                                     campione(16001, 400, {16224, 16311}) + "\n");
+  esporta("due.FASTA", recordFasta("J", regione({16069, 16126})) +
+                           recordFasta("K", regione({16224, 16311})));
   EsitoBatch l = lancia("confronta-multiplo due.FASTA");
   ASSERT_EQ(l.stato, 0) << l.errori;
   // Only the report is announced: a multiple run writes its blocks to the log without showing.
@@ -69,16 +92,15 @@
   // One Campione line per sample is expected in the log, so two for the two records in due.FASTA.
   EXPECT_EQ(conta(registro(), "Campione                      : "), 2u);
 
-  scriviFile(cartella / "esporta" / "due.ARL", "S1\t1\t" + campione(16001, 400, {16192, 16270}) +
-                                                   "\r\nS2\t4\t" +
-                                                   campione(16001, 400, {16126, 16294}) + "\r\n");
+  esporta("due.ARL", rigaArlequin("S1", 1, regione({16192, 16270})) +
+                         rigaArlequin("S2", 4, regione({16126, 16294})));
   l = lancia("--arlequin confronta-multiplo-motivi due.ARL");
   ASSERT_EQ(l.stato, 0) << l.errori;
   // This reads the page rewritten by the Arlequin run, not the one from the FASTA run above.
   std::string p = pagina("due");
-  EXPECT_NE(p.find("                      S1\r\n"), std::string::npos);
-  EXPECT_NE(p.find("                      U5"), std::string::npos);
-  EXPECT_NE(p.find("                      S2\r\n"), std::string::npos);
+  EXPECT_TRUE(contiene(p, "                      S1\r\n"));
+  EXPECT_TRUE(contiene(p, "                      U5"));
+  EXPECT_TRUE(contiene(p, "                      S2\r\n"));
 }
 
 }  // namespace
